SimulatedBus keeps its programmers in whatever order the caller hands them over, so a setup that names its ports out of order gets a bus whose numbering does not follow the ports. Let the bus put them in port order itself, with port 2 ahead of port 10 and a port ahead of those on a hub behind it. Programmer indexes should follow that order. Input already in port order must keep its numbering.

The SimulatedBus constructor moves the vector it receives into m_programmers and has an empty body. The position of a programmer on the bus is therefore its position in the caller's vector. That position matters, because tag() builds the upper bits of a value from the index, and programmer(index) in the header reads the same vector. The header asks callers to pass the programmers in the order of their port paths, but the constructor neither checks nor establishes that order. The device listing is meant to come in bus order and is probably built by walking m_programmers from front to back, so a careless caller probably gets a listing that no real bus would give.

I want the constructor to establish the order once, before any token or handle exists. Sorting the merged listing instead would leave programmer(index) in the caller's order, and the two views would then disagree. Sorting the vector itself keeps one order for everything that uses an index, and tags stay consistent because they are only made after construction.

The comparison cannot be a plain string comparison. As text, "1-10" comes before "1-2", because '1' is less than '2' at the third character. That would reorder input that is already correct as soon as a bus has ten ports. I turn each path into the sequence of its numbers and compare the sequences, so "1-10" becomes {1, 10} and "1-2" becomes {1, 2}. The vector's own operator< also handles hubs: "1-4" gives {1, 4}, which is a prefix of the {1, 4, 2} from "1-4.2", so the hub's port comes first. For a caller that passes "1-10", "1-4.2" and "1-2", index 0 is "1-10" today and the last index is "1-2". With the sort, the order is "1-2", "1-4.2", "1-10".

Ties need care, because SimConfig defaults portPath to "1-1" and two programmers may share it. I use std::stable_sort, so programmers with equal sequences keep the order they were given. A path without digits yields an empty sequence and sorts ahead of the numbered ones, and several such paths keep their relative order. The comparison dereferences every pointer, which is acceptable because the header already rules out null entries. Only the unique_ptr objects move, so a raw SimulatedProgrammer pointer that a caller took earlier stays valid. A caller that passes programmers out of port order and then relies on its own indexes does see a different programmer at an index, and that is the intended change.

A test should build a bus from "1-10", "1-4.2", "1-4" and "1-2" and expect programmer(0) to programmer(3) to report "1-2", "1-4", "1-4.2" and "1-10". A second case should pass two programmers with the same path and check that their order is kept. A third should pass ports 1 to 10 in numeric order and check that nothing moves, since that is the case a text comparison would break.

@@ -9,6 +9,7 @@
 
 #include "sim/SimulatedProgrammer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kq {
@@ -27,11 +28,34 @@
     return (std::uintptr_t(index + 1) << kShift) | own;
 }
 
+// The numbers in a port path, in order: "1-4.2" gives {1, 4, 2}. Comparing these puts port 2 before
+// port 10, and a port before the ports of a hub plugged into it.
+std::vector<std::uint64_t> portNumbers(const std::string& path)
+{
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + std::uint64_t(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 } // namespace
 
 SimulatedBus::SimulatedBus(std::vector<std::unique_ptr<SimulatedProgrammer>> programmers)
     : m_programmers(std::move(programmers))
 {
+    // Tags are made from the index, so the order is settled here, before any is given out. Stable:
+    // programmers whose paths compare equal stay as the caller ordered them.
+    std::stable_sort(m_programmers.begin(), m_programmers.end(), [](const auto& a, const auto& b) {
+        return portNumbers(a->portPath()) < portNumbers(b->portPath());
+    });
 }
 
 SimulatedBus::~SimulatedBus() = default;
